The sync server's load figures put push and pull latencies into a single p50 and p99, at 20 clients only. A slow p99 therefore does not say which kind of request was slow, or whether it is already slow for one client or only under contention. The report should give pushes and pulls their own latencies and error counts at 1, 5 and 20 concurrent clients, and compare the larger steps with one client alone. A step cut short by its time limit should say so. The existing overall line for 20 clients should keep its wording.

The load phase runs once, with 20 clients, each alternating a push of 20 transactions and a pull. Every completed request appends its latency to one list, `LoadResult::latencies`, and every reply that is not 200 adds to one `errors` counter. The report takes p50 and p99 from that list. It is a usable pass or fail check against the 250 ms target, but a weak tool for finding out why the target is missed.

The two kinds of request do very different work. A push writes rows in the store, while a pull reads a page of them, so their latencies probably form two separate groups. A percentile over the merged list describes neither group reliably, and nothing in `LoadResult` lets me separate them afterwards.

The median shows this most clearly. With 20 clients and 200 requests each there are 4,000 latencies, 2,000 per kind. `percentile` sorts them and takes index `qsizetype(p * size)`, which for 0.5 is index 2000. Suppose that each pull takes 3 ms and each push 30 ms. The pulls then fill indexes 0 to 1999, and index 2000 is the first push. The present report says p50 30.0 ms and p99 30.0 ms, and the 3 ms pulls do not appear at all. With the kinds separated, the same run reports 30.0 ms for pushes and 3.0 ms for pulls.

The second gap is the single client count. A push p50 of 30 ms at 20 clients could mean that a push is expensive in itself, or that a cheap push waits behind others. Those two causes call for different work on the server. The same mix sent by one client gives the reference, and a step in between shows whether latency climbs gradually or only near the top. I choose 1, 5 and 20 clients, because 20 is the count the target is stated for and three steps keep the run short.

For the separation I give each kind its own small struct of latencies and errors, and `LoadResult` holds one for pushes and one for pulls. The alternative is to tag every latency with its kind and filter when reporting, but that adds a pass over the data for no benefit. The `finished` handler already asks `reply->operation()` whether the reply belongs to a GET before it stores a cursor, so the same test can choose the struct. The place where requests are sent needs no extra flag.

The steps need some care with users. Signing up new users for every step would be the simplest way to keep them independent, but it would raise the number of load sign-ups from 20 to 26. The server has a throttle, and I would have to check whether it also applies to sign-ups. Signing up 20 users once and letting each step take the first few of them avoids the question.

Reusing users brings a trap with the cursor. At present it lives in the `Client` struct inside `loadTest`, so it is empty at the start of each call. In the one-client step with 200 requests, the first user pushes 100 times 20, which is 2,000 transactions. If that user began the five-client step with an empty cursor, its pulls would walk through that backlog in pages of up to 200, while the new users' pulls would fetch about 20 records each. The steps would then differ in the work per pull as well as in concurrency.

I therefore move the cursor next to the token, in a struct that the caller owns and `loadTest` takes by reference. A user's first pull still sends an empty cursor, and later pulls continue from that user's last successful one, even when it happened in an earlier step. The number of requests sent and the timer stay local to `loadTest`, since they must start afresh each time. The vector of local clients is sized with a `static_cast`, because `size_t(count)` in that position would be parsed as a function declaration.

The time limit is a smaller gap in the same place. After ten minutes the loop quits, and whatever has been gathered is returned as it stands. The error count says nothing about this, since requests that were never answered are not errors. `running` already holds the number of clients that have not sent and completed all their requests, and it is zero after a normal end. Returning it as `unfinished` lets the report add a line when it is above zero. The limit applies to each step, so the worst case for the load phase grows from ten minutes to thirty.

The reporting moves out of `run` into a `measureLoad` function, in the same way as sharing already has `measureSharing`. For each step it prints the existing overall line, then one line for pushes and one for pulls. At 20 clients the overall line keeps its exact wording, including the target, so it still reads the same beside older reports. At 1 and 5 clients the target is left out, because it is stated for 20. The figures at 20 clients may shift slightly, since the store has taken in the smaller steps' rows by then.

The comparison with one client uses p50 and not p99. One client with 200 requests sends 100 pushes, and index 99 of 100 sorted values is simply the slowest push. At the floor of 20 requests there are only 10 pushes. A ratio built on a single worst request would be mostly noise, while the median of the same sample is reasonably steady. On the one-client step there is nothing to compare with yet, so that part of the line is omitted.

CPU share and requests per second are now worked out per step. I read the wall time once, right after `loadTest` returns, and use it for both figures. I take it from `nsecsElapsed`, because a single client with few requests can finish quickly and whole milliseconds would be coarse. `cpuSeconds` still counts in clock ticks, so on a scaled-down run the share of the one-client step is only a rough figure.

Two comments go stale and have to follow. The one at the top of the source promises latency under 20 concurrent clients, and the overview in the namespace speaks of a 20-client `loadTest` and of medians across rounds. Each load step runs once, so the overview should limit the medians to the push and pull figures. Peak memory is still read after all the load, so it now covers the smaller steps too.

A quick run at a small scale is the natural check. It should print three overall lines, for 1, 5 and 20 clients, each followed by a push line and a pull line whose request counts add up to the overall count. At the floor of 20 requests per client, the counts should be 20, 100 and 400, split evenly between the two kinds. The ratio should appear at 5 and 20 clients only, and the line about unfinished clients should not appear at all. Shortening the time limit temporarily would exercise that last line.

@@ -1,7 +1,8 @@
 // The sync server under load: the server runs in a process of its own (this
 // program again), so its peak memory is its own and client and server each
 // get a core. Figures: push and pull throughput against bare prepared
-// statements on the server's own tables, and latency under 20 concurrent clients.
+// statements on the server's own tables, and the latency of pushes and of pulls
+// as the number of concurrent clients grows from 1 to 20.
 #include "bench/generator.h"
 #include "bench/scenario.h"
 #include "bench/syncsupport.h"
@@ -41,8 +42,9 @@
 // variable and, if it is set, becomes the server. Otherwise it builds the transaction changes
 // once, and each round times bare inserts and paged reads on a separate store, then starts a fresh
 // server child, signs up and times pushAll and pullAll over HTTP. The last server is then reused
-// for measureSharing and the 20-client loadTest, whose latencies feed percentile and whose CPU
-// share comes from cpuSeconds. Figures are medians across rounds, written as text lines to out.
+// for measureSharing and then for measureLoad, which runs loadTest with 1, 5 and 20 clients in
+// turn. Push and pull throughput are medians across rounds, while each load step runs once; all
+// figures are written as text lines to out.
 QString uuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -192,15 +194,31 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// latencies holds one millisecond figure per completed request; errors counts replies whose HTTP
-// status was not 200.
-struct LoadResult {
+// One kind of request under load: latencies holds one millisecond figure per completed request;
+// errors counts replies whose HTTP status was not 200.
+struct RequestFigures {
     QList<double> latencies;
     int errors = 0;
 };
 
-// Clients that each send their requests one after another, all at once.
-LoadResult loadTest(const QUrl &base, const QStringList &tokens, int requestsPerClient)
+// Pushes and pulls are kept apart, since they do different work. unfinished counts the clients
+// that were not done when the time limit ended the run; it is 0 after a complete one.
+struct LoadResult {
+    RequestFigures push;
+    RequestFigures pull;
+    int unfinished = 0;
+};
+
+// A signed-in user of the load test. The cursor outlives one loadTest, so a user who takes part
+// again pulls only what is new and not the rows of earlier runs.
+struct LoadUser {
+    QString token;
+    QString cursor;
+};
+
+// Clients that each send their requests one after another, all at once: one
+// for each of the first count users.
+LoadResult loadTest(const QUrl &base, std::vector<LoadUser> &users, int count, int requestsPerClient)
 {
     LoadResult result;
     // There is one QNetworkAccessManager per client, held here so each outlives the event loop;
@@ -210,13 +228,12 @@
     const QString account = uuid();
     QEventLoop loop;
     // running counts the clients still sending, and the last one to finish quits the loop.
-    int running = int(tokens.size());
+    int running = count;
     struct Client {
         int sent = 0;
-        QString cursor;
         QElapsedTimer timer;
     };
-    std::vector<Client> clients(size_t(tokens.size()));
+    std::vector<Client> clients(static_cast<size_t>(count));
     // next(i) sends client i's next request, or retires the client once it has sent
     // requestsPerClient. Each reply's finished handler calls it again, so a client never has more
     // than one request in flight.
@@ -228,7 +245,7 @@
             return;
         }
         QNetworkRequest req;
-        req.setRawHeader("Authorization", "Bearer " + tokens.at(i).toUtf8());
+        req.setRawHeader("Authorization", "Bearer " + users[size_t(i)].token.toUtf8());
         QNetworkReply *reply = nullptr;
         c.timer.start();
         // sent is incremented after the test, so requests 0, 2, 4… push 20 new transactions each
@@ -242,22 +259,26 @@
             reply = managers[size_t(i)]->post(req, pushBody(changes));
         } else {
             QUrl url = base.resolved(QUrl(QStringLiteral("/quillet/v1/sync/pull")));
-            // The cursor is empty on a client's first pull; after that it is the one returned by
-            // that client's last successful pull.
-            url.setQuery(QStringLiteral("limit=200&cursor=") + c.cursor);
+            // The cursor is empty on a user's first pull; after that it is the one returned by
+            // that user's last successful pull, in this run or an earlier one.
+            url.setQuery(QStringLiteral("limit=200&cursor=") + users[size_t(i)].cursor);
             req.setUrl(url);
             reply = managers[size_t(i)]->get(req);
         }
         QObject::connect(reply, &QNetworkReply::finished, reply, [&, i, reply] {
-            Client &client = clients[size_t(i)];
             // Latency runs from just before the request is issued until finished fires, so it
             // includes the body transfer.
-            result.latencies.append(double(client.timer.nsecsElapsed()) / 1e6);
+            const double latencyMs = double(clients[size_t(i)].timer.nsecsElapsed()) / 1e6;
+            // Pulls are the only GET requests here, so the operation tells the two kinds apart.
+            const bool isPull = reply->operation() == QNetworkAccessManager::GetOperation;
+            RequestFigures &figures = isPull ? result.pull : result.push;
+            figures.latencies.append(latencyMs);
             const QByteArray body = reply->readAll();
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                ++result.errors;
-            else if (reply->operation() == QNetworkAccessManager::GetOperation)
-                client.cursor = QJsonDocument::fromJson(body).object().value(QStringLiteral("cursor")).toString();
+                ++figures.errors;
+            else if (isPull)
+                users[size_t(i)].cursor =
+                    QJsonDocument::fromJson(body).object().value(QStringLiteral("cursor")).toString();
             // The reply is released with deleteLater because this code runs inside the reply's own
             // signal.
             reply->deleteLater();
@@ -265,15 +286,17 @@
             next(i);
         });
     };
-    for (int i = 0; i < tokens.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         managers.push_back(std::make_unique<QNetworkAccessManager>());
         // Zero-delay timers fire only once loop.exec runs, after every manager has been pushed, so
         // managers[i] exists when next(i) first uses it.
         QTimer::singleShot(0, &loop, [&next, i] { next(i); });
     }
-    // On timeout, the latencies and errors gathered so far are returned as they stand.
+    // On timeout, the latencies and errors gathered so far are returned as they stand, and
+    // unfinished tells how many clients were cut short.
     QTimer::singleShot(10 * 60 * 1000, &loop, &QEventLoop::quit); // bounded, whatever happens
     loop.exec();
+    result.unfinished = running;
     return result;
 }
 
@@ -414,7 +437,67 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
-
+// The report line of one kind of request in a load step. aloneMs is the p50 of the same kind from
+// a single client; 0 leaves the comparison out. The p50 is compared because a single client sends
+// too few requests for a steady p99.
+QString kindLine(const QString &kind, const RequestFigures &figures, double aloneMs)
+{
+    const double p50 = percentile(figures.latencies, 0.5);
+    QString line = QStringLiteral("  %1: p50 %2 ms, p99 %3 ms, %4 errors of %5")
+                       .arg(kind)
+                       .arg(p50, 0, 'f', 1)
+                       .arg(percentile(figures.latencies, 0.99), 0, 'f', 1)
+                       .arg(figures.errors)
+                       .arg(figures.latencies.size());
+    if (aloneMs > 0)
+        line += QStringLiteral("; p50 ratio %1 to one client alone").arg(ratioText(p50, aloneMs));
+    return line + QLatin1Char('\n');
+}
+
+// The same mix of pushes and pulls from 1, 5 and 20 clients in turn: one
+// client alone shows what a request costs, the larger steps what waiting for
+// the others adds to it.
+void measureLoad(QNetworkAccessManager &nam, const ServerChild &server, int requestsPerClient, QTextStream &out)
+{
+    const QList<int> steps = {1, 5, 20};
+    // The users are signed up once, and each step takes the first of them.
+    std::vector<LoadUser> users;
+    for (int i = 0; i < steps.last(); ++i)
+        users.push_back({signUp(nam, server.base, QStringLiteral("load%1@example.org").arg(i)).access, QString()});
+    double pushAloneMs = 0, pullAloneMs = 0;
+    for (const int count : steps) {
+        // CPU time is read before and after loadTest, so the difference covers this step alone.
+        const double cpuBefore = cpuSeconds(server.pid());
+        QElapsedTimer wall;
+        wall.start();
+        const LoadResult load = loadTest(server.base, users, count, requestsPerClient);
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        // How much of a core the server had: on a machine busy with other work,
+        // latency says more about the machine than about the server.
+        const double cpuShare = (cpuSeconds(server.pid()) - cpuBefore) / wallSeconds;
+        const QList<double> latencies = load.push.latencies + load.pull.latencies;
+        // The target is set for the largest step only.
+        out << QStringLiteral("load: %1 clients x %2 mixed push/pull requests: p50 %3 ms, p99 %4 ms%5, "
+                              "%6 errors of %7; %8 requests/s, server busy %9% of one core\n")
+                   .arg(count)
+                   .arg(requestsPerClient)
+                   .arg(percentile(latencies, 0.5), 0, 'f', 1)
+                   .arg(percentile(latencies, 0.99), 0, 'f', 1)
+                   .arg(count == steps.last() ? QStringLiteral(" (target < 250 ms)") : QString())
+                   .arg(load.push.errors + load.pull.errors)
+                   .arg(latencies.size())
+                   .arg(qRound(double(latencies.size()) / wallSeconds))
+                   .arg(qRound(100 * cpuShare));
+        out << kindLine(QStringLiteral("pushes of 20 changes"), load.push, pushAloneMs);
+        out << kindLine(QStringLiteral("pulls"), load.pull, pullAloneMs);
+        if (load.unfinished > 0)
+            out << QStringLiteral("  the time limit ended this step with %1 clients unfinished\n").arg(load.unfinished);
+        if (count == 1) {
+            pushAloneMs = percentile(load.push.latencies, 0.5);
+            pullAloneMs = percentile(load.pull.latencies, 0.5);
+        }
+    }
+}
 
 void run(const BenchOptions &options, QTextStream &out)
 {
@@ -491,31 +574,10 @@
     // Sharing runs against the last server, whose store already holds the pushed rows, and is
     // compared with the push and pull medians.
     measureSharing(nam, base, dbPath, lastToken, account, total, median(pushMs), median(pullMs), out);
-    const int clients = 20;
     // Each client sends 200 requests at scale 0.1 or more, 100 at 0.05, and the floor of 20 from
     // scale 0.01 down.
     const int perClient = std::max(20, int(200 * std::min(1.0, options.scale * 10)));
-    QStringList tokens;
-    for (int i = 0; i < clients; ++i)
-        tokens.append(signUp(nam, base, QStringLiteral("load%1@example.org").arg(i)).access);
-    // CPU time is read before and after loadTest, so the difference covers the load alone.
-    const double cpuBefore = cpuSeconds(server->pid());
-    QElapsedTimer wall;
-    wall.start();
-    const LoadResult load = loadTest(base, tokens, perClient);
-    // How much of a core the server had: on a machine busy with other work,
-    // latency says more about the machine than about the server.
-    const double cpuShare = (cpuSeconds(server->pid()) - cpuBefore) / (double(wall.elapsed()) / 1000.0);
-    out << QStringLiteral("load: %1 clients x %2 mixed push/pull requests: p50 %3 ms, p99 %4 ms (target < 250 ms), "
-                          "%5 errors of %6; %7 requests/s, server busy %8% of one core\n")
-               .arg(clients)
-               .arg(perClient)
-               .arg(percentile(load.latencies, 0.5), 0, 'f', 1)
-               .arg(percentile(load.latencies, 0.99), 0, 'f', 1)
-               .arg(load.errors)
-               .arg(load.latencies.size())
-               .arg(qRound(load.latencies.size() / (double(wall.elapsed()) / 1000.0)))
-               .arg(qRound(100 * cpuShare));
+    measureLoad(nam, *server, perClient, out);
     // Peak memory is read after the load so it covers every phase. reset then kills the child, and
     // the store is removed unless keep is set.
     out << "server peak RSS (after push, pull and load): " << peakRssKb(server->pid()) / 1024 << " MB\n";
